A headless does not let go of a player who has died. While following, it keeps pursuing the corpse, and while attacking, it can start one more swing at it before it calms down. If the corpse lies out of reach, it goes back to following. A headless that is following or attacking should stand down as soon as the player is dead, without starting another swing.

The attack branch does consult `playerDead()`, but too late and in too narrow a place. The check sits inside the condition for a player within reach on the facing side, after the line that sends `HeadlessEvent::Attack`. A headless that has just finished one swing therefore starts another at a dead player, and only then moves to `Alert`. When the dead player is out of reach or on the other side, the check is skipped and `_behaviourState` becomes `Follow`. `follow` itself begins with the reach values and the distance test, without asking whether the player is alive, so the pursuit goes on.

Take `minDistanceToAttack` at 2, a headless facing side 2 and a dead player on side 2. At distance 1.5, with the headless not currently in its attack state, `attack` now sends the attack event and then sets `Alert`; with the new order it sets `Alert` and sends nothing. At distance 3 the limit is 2.2, so `attack` now sets `Follow`; with the new order it sets `Alert` there too. For a living player both distances give what they give today: an attack event at 1.5 and `Follow` at 3.

I put the check first in both `attack` and `follow`. Moving it only within the in-reach block of `attack` would prevent the extra swing, but a corpse just outside the reach would still send the mind to `Follow`. Checking only in `follow` would leave the extra swing. A single check in `update` is tempting, but it would also touch the sleeping and alert branches, which this problem does not concern. I rely on the alert branch not resuming the pursuit of a dead player, which is probably so but worth confirming in a test.

The two branches need slightly different exits. In `follow` the body may be walking, so I call `_headless->stop()` in the same update rather than leave it moving for another step. I also clear `_lostTimer`, because time already counted towards losing the player should not carry over into a later pursuit. In `attack` I only set `Alert`, as the present code does for a dead player in reach. A swing already under way is thus handled as it is today, and no new one begins.

A test should start from `Attack` with a dead player in reach and a headless that is not swinging, and expect `Alert` with no attack state entered. It should repeat that with the corpse out of reach and on the opposite side, expecting `Alert` rather than `Follow`. From `Follow`, a dead player both inside and outside `minDistanceToAttack` should give `Alert`, a stop event and a `getLostTimer()` of zero. Matching cases with a living player should show that swinging and returning to `Follow` still work.

@@ -158,6 +158,15 @@
 
 void HeadlessHandler::follow(const Sight& sight, float dt)
 {
+	// A dead player is not worth walking to, at any distance. The body may be on the move, so it is
+	// stopped here and not an update later.
+	if (playerDead())
+	{
+		_headless->stop();
+		_lostTimer = 0.0f;
+		_behaviourState = Alert;
+		return;
+	}
 	const float attackReach = _headless->minDistanceToAttack;
 	const float followReach = _headless->minDistanceToFollowPlayer;
 	const float standReach = _headless->minDistanceToStand;
@@ -217,17 +226,22 @@
 
 void HeadlessHandler::attack(const Sight& sight)
 {
+	// Asked before anything else: a dead player gets no further swing, and one lying out of reach
+	// or behind does not send it back to Follow.
+	if (playerDead())
+	{
+		_behaviourState = Alert;
+		return;
+	}
 	const float reach = _headless->minDistanceToAttack;
 	// A tenth of slack over the reach that started the attack: with a reach of 2 it keeps swinging
-	// up to 2.2. A player who slips behind it sends it back to Follow, which turns it round.
+	// up to 2.2. A living player who slips behind it sends it back to Follow, which turns it round.
 	if (sight.distance <= reach + 0.1f * reach && sight.side == facing())
 	{
 		// A finished swing returns to standing by itself, so the next update gets through here and
 		// starts another.
 		if (_headless->getStateId() != HeadlessStateId::Attack)
 			send(HeadlessEvent::Attack);
-		if (playerDead())
-			_behaviourState = Alert;
 		return;
 	}
 	_behaviourState = Follow;
